GetModuleHandle accepts a module name only as text. Code that holds an instance handle and wants the module behind it has no way to ask, and passing the handle through MAKEINTRESOURCE makes the call read it as a string address. GetModuleHandle should accept an instance handle passed that way, return one shared handle for all instances of a program, and return 0 for an unknown instance.

GetModuleHandle checks its argument for null and passes anything else to to_oem. As the comment in LoadLibrary says, to_oem builds a string from the pointer, so the argument has to be the address of readable text. A program often holds only an HINSTANCE, and for a second running copy that is not the handle a lookup by name gives, because the module table answers a program's name with its oldest running instance. Packing a word into a name pointer with MAKEINTRESOURCE is already normal on this platform: callers pass resource ids and export ordinals that way. GetModuleHandle is an obvious place for the same convention, but today it would dereference the packed value.

I test the pointer with IS_INTRESOURCE after the null check, so null still returns 0. A packed handle goes to a small helper, module_of_instance, which looks the instance up in the table. I could simply return the handle once it is known to exist, but then two copies of one program would report two different modules, and neither answer would have to agree with a lookup by name. For a program the helper therefore asks module_handle for the instance's own module_name. That name comes from the table itself, so it needs no ANSI to OEM conversion.

Libraries and DOS programs get their own handle back instead. A library has one instance per module name, so its instance handle already identifies the module. A DOS program has no module definition, and its name could coincide with that of a library, so a lookup by name might return something unrelated. The helper decides this by the instance's kind, and a handle the table does not know gives 0, the same value the call uses for null.

Suppose one program runs twice, with instance handles 0x0120 and 0x0130, the first being older. Today GetModuleHandle(MAKEINTRESOURCE(0x0130)) makes to_oem read text at address 0x0130, which is undefined behaviour and most likely an access violation. With the new branch, the table finds the instance, sees a program, and looks up its name, which should give 0x0120. GetModuleHandle("KESTTEST") has a real address with a nonzero high part, so it still goes through to_oem and module_handle as before.

No existing caller can depend on the old result for a packed value, since it was never usable text. A test should start two instances of one program and check that both handles give the same result as the program's name. It should also check that a loaded library's handle comes back unchanged, that a DOS program's handle does too, and that an unused handle such as 0x0FFE gives 0. The declaration keeps its signature, so nothing outside this function has to follow.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// The module an instance belongs to, or 0 when no such instance is loaded.
+HMODULE module_of_instance(ModuleTable& table, HINSTANCE instance) {
+    const winsys::modules::ModuleInstance* found = table.find(instance);
+    if (found == nullptr) return 0;
+    // A library has a single instance per module name, and a DOS program has no module definition
+    // to share, so either one stands for itself.
+    if (found->kind != winsys::modules::InstanceKind::program) return found->handle;
+    // Every running copy of a program has to give the same answer as a lookup by its name. The name
+    // comes out of the table, so it is not converted again.
+    return table.module_handle(found->module_name);
+}
+
 } // namespace
 
 HINSTANCE LoadLibrary(LPCSTR lpszLibFileName) {
@@ -61,8 +73,16 @@
 
 void FreeLibrary(HINSTANCE hinst) { (void)modules().free_library(hinst); }
 
+// Takes a module name, or an instance handle packed with MAKEINTRESOURCE. All instances of one
+// program give the same module handle.
 HMODULE GetModuleHandle(LPCSTR lpszModuleName) {
     if (lpszModuleName == nullptr) return 0;
+    // A packed handle is not the address of any text, so it must not reach to_oem.
+    if (IS_INTRESOURCE(lpszModuleName)) {
+        const auto instance =
+            static_cast<HINSTANCE>(reinterpret_cast<std::uintptr_t>(lpszModuleName));
+        return module_of_instance(modules(), instance);
+    }
     return modules().module_handle(to_oem(lpszModuleName));
 }
 
